The stream callback tests only open a song that fills its file exactly, so the end of the song and the end of the file are always the same number. A callback that measured from the wrong one would still pass. Please run the callback checks on songs followed by other bytes as well: a single zero, a few thousand zeros, a tag-sized block, and more zeros than the end search reads. Also check that the decoder, reading through the callbacks, produces the same sound as for the song alone, and that a 5 GiB file with a song at its start still ends at the song.

The fixture `StreamCallbackTest` writes a short song, reads its bytes back, opens the stream, and asserts that `stream.Size()` equals the number of bytes. Its comment says why the song is short: the end the decoder sees is then the end of the file. That makes the fixture simple, but it also means that two different numbers coincide in every test built on it.

Those two numbers are separate members of `SongFile`. `Size()` is the position just past the last Ogg page, while `FileSize()` is the size on disk, and the class promises that whatever follows the last page is never read. That promise exists because libvorbisfile searches for the last page backwards from the end, which becomes very slow over a large tail.

The callbacks are where the promise has to reach the decoder. If the seek callback computed `SEEK_END` from the file's size, or the read callback ran on into the tail, the present fixture could not tell. I expect the callbacks are right today, so this is a gap in the tests and not a fault to mend in the player.

A worked example shows the gap. Suppose the song has 3000 bytes. Today `Seek(-1, SEEK_END)` must lead to 2999, and a callback using either size gives 2999. With a block of 128 bytes behind the song, the right callback still gives 2999, while one using the size on disk gives 3127, and the existing check on `Tell()` fails.

The simplest remedy would be one extra test with one tail. I prefer to make the fixture parameterised over a table of tails, because the checks that already exist for reading whole items and for the three seek origins are exactly the ones that should hold with a tail. Writing them out again for a second file would leave two copies to maintain. The file already uses `TestWithParam` with a table for play times, so the pattern is familiar here.

The first row has no tail, so each existing check keeps running on the file it runs on now. The others are one zero, 5000 zeros, a block of 128 bytes starting with the letters TAG, and 2 MiB of zeros. The single zero is the smallest possible difference between the two ends. The last row is longer than the roughly 1 MiB of a tail that `SongFile` searches before it follows the song's own pages, so it should exercise that second way of finding the end.

I keep the letters `OggS` out of the tails. Whether a fragment that merely looks like a page start is rejected depends on how the search validates pages, and I would have to check that before expecting anything. The rows therefore hold only bytes that cannot be taken for a page.

`SetUp` still reads the song's bytes before anything is appended, so `bytes` keeps meaning the song alone and the comparisons in the tests need no adjustment. The file is then written again with the tail, before the stream opens it. Asserting both `FileSize()` and `Size()` proves that the tail really is on disk and that the two numbers differ by its length.

Two existing tests deserve one more check each. After the last read in `ReadCountsWholeItems` the position should be the song's length, which shows that the empty read did not move on into the tail. In the seek test I add a seek to one byte before the start, measured from the end. For the 3000-byte song with one zero behind it, `Seek(-3001, SEEK_END)` has to return -1, whereas a callback counting from 3001 would land on 0 and report success.

Two further tests cover what reading means near the end. One reads the song in 16-byte pieces until the callback reports the end, and the result has to equal the song's bytes. The other places the stream one byte past the song's end, expects no items there, and then steps back two bytes to find the song's last byte. I place it with `SongFile::Seek`, whose contract explicitly allows a position past the end, so the test does not assume more about the seek callback than it must. The comment on `Read` that calls 15 bytes the largest request has to change, since reading in full buffers uses all 16.

Checking each callback separately still leaves the question of whether they work together as the decoder uses them. So one test passes the stream to `ov_open_callbacks` and decodes to the end with `ov_read`. The expected PCM comes from `DecodeTestSong` on a file that holds only the song, and both decodes use 16-bit little-endian samples. I assert that the expected sound is not empty, because two empty strings would also compare equal. An `ov_read` error is reported by its name through `OggErrorName`. After `ov_clear` the stream should be closed, which covers the close callback as the decoder calls it.

For whole songs and PCM I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A failure would otherwise print kilobytes of binary data, and the content of the difference would hardly help anyone.

The large-file test places a song behind a 5 GiB gap. Its mirror image is missing: a song at the start of a file that goes on for gigabytes. That is the case the end search is designed for, and it does not fit in the table, since a string of that size is out of the question. `std::filesystem::resize_file` grows the file instead, which takes little disk space where sparse files are supported, the same assumption the existing test makes. Seeking to the end must then lead to the song's length, and the next read must give nothing.

The visible consequence is in the test names. The callback tests now carry the prefix `Tail/` and end in the name of their row, so a filter that spells out `StreamCallbackTest.SeekFromStartCurrentAndEnd` in full no longer matches and needs wildcards. The cost at run time is five short songs per test instead of one, plus rewriting 2 MiB for the last row, which should be small. Nothing in the player itself has to change.

@@ -22,8 +22,9 @@
 // Tables of inputs and expected texts drive the play time and error name checks. The callback
 // tests call through OggStreamCallbacks, the function table handed to the vorbis decoder, with a
 // SongFile as its data source. Their fixture writes a small song, keeps its raw bytes for
-// comparison and opens the stream before each test. A last test repeats seeking, telling and
-// reading at offsets that do not fit in 32 bits.
+// comparison, appends the tail of a table row and opens the stream before each test. One of them
+// lets the decoder itself read through the callbacks. The last two tests use files of more than
+// 4 GiB: a song behind a gap, at offsets that do not fit in 32 bits, and a song before one.
 struct PlayTimeCase
 {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -84,17 +85,40 @@
         EXPECT_EQ(OggErrorName(code), name) << code;
 }
 
-// The callbacks over a song file: a short song, so that the end the decoder sees is the end of
-// the file.
-class StreamCallbackTest : public ::testing::Test
+// What follows the song in its file.
+struct TailCase
+{
+    // Becomes part of the test's name, under the same rules as in PlayTimeCase.
+    const char* name;
+    std::string bytes;
+};
+
+// None of these holds anything that could be taken for an Ogg page.
+const std::vector<TailCase> kTailCases = {
+    {"NoTail", std::string()},
+    {"OneZero", std::string(1, '\0')},
+    {"Zeros", std::string(5000, '\0')},
+    // 128 bytes behind the letters TAG, the shape of an ID3v1 tag.
+    {"TagBlock", "TAG" + std::string(125, ' ')},
+    // Longer than the part of a tail that SongFile searches (about 1 MiB) before it follows the
+    // song's own pages.
+    {"TwoMebibytesOfZeros", std::string(2 * 1024 * 1024, '\0')},
+};
+
+// The callbacks over a short song with a tail behind it: the end the decoder sees is the end of
+// the song, which is the end of the file only in the row without a tail.
+class StreamCallbackTest : public ::testing::TestWithParam<TailCase>
 {
 protected:
     // A fatal failure here keeps the test body from running on a stream that is not open.
     void SetUp() override
     {
         test::WriteTestSong(path, 1, 8000, 0.1);
-        bytes = test::ReadFileBytes(path);
+        bytes = test::ReadFileBytes(path); // the song alone
+        const std::string& tail = GetParam().bytes;
+        test::WriteFileBytes(path, bytes + tail);
         ASSERT_TRUE(stream.OpenForReading());
+        ASSERT_EQ(stream.FileSize(), static_cast<std::int64_t>(bytes.size() + tail.size()));
         ASSERT_EQ(stream.Size(), static_cast<std::int64_t>(bytes.size()));
     }
     long Tell() { return OggStreamCallbacks.tell_func(&stream); }
@@ -102,11 +126,19 @@
     {
         return OggStreamCallbacks.seek_func(&stream, offset, whence);
     }
-    // The product of the two arguments must not exceed the 16 bytes of the buffer; the largest
-    // request here is 3 * 5 = 15.
+    // The product of the two arguments must not exceed the 16 bytes of the buffer; ReadToEnd
+    // asks for all of them.
     std::size_t Read(std::size_t itemSize, std::size_t itemCount)
     {
         return OggStreamCallbacks.read_func(into, itemSize, itemCount, &stream);
+    }
+    // Reads on from the position until the callback reports the end.
+    std::string ReadToEnd()
+    {
+        std::string all;
+        while (const std::size_t got = Read(1, sizeof(into)))
+            all.append(into, got);
+        return all;
     }
 
     // The order of these members matters: path is built from dir and stream from path. Destruction
@@ -118,7 +150,7 @@
     char into[16] = {};
 };
 
-TEST_F(StreamCallbackTest, ReadCountsWholeItems)
+TEST_P(StreamCallbackTest, ReadCountsWholeItems)
 {
     EXPECT_EQ(Read(0, 5), 0u);
     EXPECT_EQ(Read(5, 0), 0u);
@@ -133,9 +165,10 @@
     // consumed, so the next read finds the end.
     EXPECT_EQ(std::string(into, 4), bytes.substr(bytes.size() - 4));
     EXPECT_EQ(Read(1, 5), 0u);
-}
-
-TEST_F(StreamCallbackTest, SeekFromStartCurrentAndEnd)
+    EXPECT_EQ(Tell(), static_cast<long>(bytes.size()));
+}
+
+TEST_P(StreamCallbackTest, SeekFromStartCurrentAndEnd)
 {
     const auto size = static_cast<long>(bytes.size());
     EXPECT_EQ(Seek(2, SEEK_SET), 0);
@@ -149,9 +182,13 @@
     // From size - 1 this leads to -21, before the start; the seek fails and the position stays.
     EXPECT_EQ(Seek(-size - 20, SEEK_CUR), -1);
     EXPECT_EQ(Tell(), size - 1);
-}
-
-TEST_F(StreamCallbackTest, CloseReleasesTheStream)
+    // One byte before the start, counted from the end of the song; counted from the end of a file
+    // with a tail it would be a valid position.
+    EXPECT_EQ(Seek(-size - 1, SEEK_END), -1);
+    EXPECT_EQ(Tell(), size - 1);
+}
+
+TEST_P(StreamCallbackTest, CloseReleasesTheStream)
 {
     EXPECT_EQ(OggStreamCallbacks.close_func(&stream), 0);
     EXPECT_FALSE(stream.IsOpen());
@@ -160,6 +197,58 @@
     EXPECT_EQ(Read(1, 4), 0u);
     EXPECT_EQ(Seek(0, SEEK_SET), -1);
 }
+
+// Whole songs are compared with ==, so that a failure does not print them.
+TEST_P(StreamCallbackTest, ReadsTheSongAndNothingOfTheTail)
+{
+    EXPECT_TRUE(ReadToEnd() == bytes);
+    EXPECT_EQ(Tell(), static_cast<long>(bytes.size()));
+}
+
+TEST_P(StreamCallbackTest, ReadsNothingPastTheEnd)
+{
+    const auto size = static_cast<long>(bytes.size());
+    // SongFile allows a position past the end; with a tail there are bytes in the file around it.
+    ASSERT_TRUE(stream.Seek(size + 1));
+    EXPECT_EQ(Tell(), size + 1);
+    EXPECT_EQ(Read(1, 4), 0u);
+    ASSERT_EQ(Seek(-2, SEEK_CUR), 0);
+    EXPECT_EQ(Read(1, 4), 1u);
+    EXPECT_EQ(into[0], bytes.back());
+}
+
+// The 16-bit little-endian PCM that the decoder gives when it reads through the callbacks. The
+// decoder closes the stream at the end.
+std::string DecodeThroughCallbacks(SongFile& stream)
+{
+    OggVorbis_File file;
+    const int opened = ov_open_callbacks(&stream, &file, nullptr, 0, OggStreamCallbacks);
+    EXPECT_EQ(opened, 0) << OggErrorName(opened);
+    if (opened != 0)
+        return std::string();
+    std::string pcm;
+    char block[4096];
+    int link = 0;
+    long got = 0;
+    while ((got = ov_read(&file, block, static_cast<int>(sizeof(block)), 0, 2, 1, &link)) > 0)
+        pcm.append(block, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << OggErrorName(static_cast<int>(got));
+    ov_clear(&file);
+    return pcm;
+}
+
+TEST_P(StreamCallbackTest, TheDecoderGivesTheSoundOfTheSongAlone)
+{
+    const std::string alone = dir.filePath("alone.ogg");
+    test::WriteFileBytes(alone, bytes);
+    const std::string expected = test::DecodeTestSong(alone);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(DecodeThroughCallbacks(stream) == expected);
+    EXPECT_FALSE(stream.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tail, StreamCallbackTest, ::testing::ValuesIn(kTailCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A song placed 5 GiB into a sparse file: positions past 32 bits are sought, told and read.
 TEST(StreamCallbackLargeFileTest, SeeksAndTellsBeyondFourGigabytes)
@@ -197,4 +286,24 @@
     EXPECT_EQ(OggStreamCallbacks.tell_func(&stream), kAt + 4);
 }
 
+// The other way round: a song at the start of a sparse file of 5 GiB still ends at its last page.
+TEST(StreamCallbackLargeFileTest, TheEndStaysAtTheSongBeforeAHugeTail)
+{
+    test::TemporaryFolder dir;
+    const std::string path = dir.filePath("song.ogg");
+    test::WriteTestSong(path, 1, 8000, 0.1);
+    const auto size = static_cast<long>(test::ReadFileBytes(path).size());
+    constexpr std::int64_t kFileSize = std::int64_t(5) << 30;
+    // The added part reads as zeros and, as above, takes up little disk space.
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kFileSize));
+    SongFile stream(path);
+    ASSERT_TRUE(stream.OpenForReading());
+    EXPECT_EQ(stream.FileSize(), kFileSize);
+    EXPECT_EQ(stream.Size(), size);
+    EXPECT_EQ(OggStreamCallbacks.seek_func(&stream, 0, SEEK_END), 0);
+    EXPECT_EQ(OggStreamCallbacks.tell_func(&stream), size);
+    char next = 0;
+    EXPECT_EQ(OggStreamCallbacks.read_func(&next, 1, 1, &stream), 0u);
+}
+
 } // namespace
